Connecting over TCP to a bridge by text address works only with a dotted IPv4 address; a host name is refused with "TCP connect error". Let users give the bridge's host name too, so they need not look up its address. Names that cannot be resolved should still fail with that error.

The string overload of connectTcp hands its argument to net::parseIPv4 and throws IOException("TCP connect error") when that yields nothing. A name such as "localhost" is not a dotted address, so it ends there, even when the machine's name service knows it. The file already queries the name service in hostAddress, but that function is tied to the machine's own name and keeps only the address listed last.

I move the getaddrinfo query into a helper, addressesOf, which returns all IPv4 addresses in the order given. hostAddress still takes the last one, so the address that feeds the client identifier is chosen as before. For a bridge I take the first, because the resolver puts the address it prefers at the front. Reusing hostAddress's choice of the last would work for a name with one address but would pick the least preferred one otherwise. Trying every address in turn would multiply the connect time-out, which is too much for this need.

A dotted address is still parsed first and causes no lookup. The resolver also accepts short numeric forms: it reads "10.1" as 10.0.0.1. Today "10.1" is refused, and a mistyped address should not silently become a different one, so text made up only of digits and dots is never looked up. With that check, "10.1" and the empty string still throw "TCP connect error", while "localhost" now typically becomes 127.0.0.1 and goes on to the numeric overload. That overload probably applies the subnet rule to the resolved address just as it does to a typed one.

The lookup blocks the caller for as long as the name service takes, and the TCP connect time-out does not cover it. It runs before the numeric overload is called, so this function holds no client lock meanwhile. A test should connect to a local listener as "localhost", and check that "10.1" and an unresolvable name both give the existing error text.

@@ -26,20 +26,27 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The IPv4 addresses the name service lists for `name`, in its order; empty when it has none.
+std::vector<std::uint32_t> addressesOf(const char* name) {
+    std::vector<std::uint32_t> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return found;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(list);
+    return found;
+}
+
 // The host's IPv4 address as the name service lists it last; nothing when it has none.
 std::optional<std::uint32_t> hostAddress() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-    std::optional<std::uint32_t> last;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next)
-        last = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(list);
-    return last;
+    const auto found = addressesOf(name);
+    if (found.empty()) return std::nullopt;
+    return found.back();
 }
 
 }  // namespace
@@ -180,7 +187,13 @@
 
 void CanUdpClient::connectTcp(const std::string& address, std::uint32_t word1,
                               std::uint32_t word2) {
-    const auto parsed = net::parseIPv4(address);
+    auto parsed = net::parseIPv4(address);
+    // Anything else is a host name, unless it holds only digits and dots: the resolver would
+    // read a mistyped address such as "10.1" as a different one.
+    if (!parsed && address.find_first_not_of("0123456789.") != std::string::npos) {
+        const auto found = addressesOf(address.c_str());
+        if (!found.empty()) parsed = found.front();
+    }
     if (!parsed) throw IOException("TCP connect error");
     connectTcp(*parsed, word1, word2);
 }
